When nothing can open the manual or the product's page, the message naming its location belongs to the window that asked. If the program deletes that window while the message is still up, the game can crash, and the player may never have read the path or address. Deleting the window should be harmless, and a message the player has not dismissed should still reach him.

`ShowWhere` builds its `QMessageBox` as a local variable and passes `parent` to the constructor, so the box has two owners: the stack frame and the parent's list of children. That works as long as the parent outlives `box.exec()`. However, `exec()` runs a nested event loop, and timers, queued calls and deferred deletions still run inside it. If one of them deletes the asking window, `QObject` deletes its children, including a box that was never allocated with `new`. That is undefined behaviour, most likely a crash. The box being modal stops the player from closing the window by hand, but it does not stop the program from doing so.

The usual Qt remedy is to allocate the box on the heap and watch it through a `QPointer`. The destructor of a dialog hides it, which ends its nested loop, so `exec()` returns and the null pointer shows that the box is gone. If the box is still there, I delete it myself, so nothing stays attached to a long-lived parent. Dropping the parent altogether would also avoid the double ownership, but then the message would lose its link to the window it belongs to. Using `open()` instead of `exec()` would make the function return before the player has answered, which is a difference callers could notice.

Avoiding the crash is not quite enough, because the message would vanish along with the window. The header promises that a message box names the file or address on failure, so a box that is lost unread should appear once more without a parent. The text is a `QString` computed before the first box opens, so the second one needs nothing from the deleted window and does not read `url` again.

A null pointer alone does not prove that the message went unread. The player can press OK, and the parent can then be deleted before the nested loop has unwound. I therefore record the `finished` signal, which `QDialog` emits when it is dismissed but not when it is merely destroyed. Take a dialog as parent and a web address as `url`. If the dialog is deleted while the box is up, the present code has the parent delete a stack object; the new code gets `false` from the first `ShowBox` and shows the same text with `nullptr` as parent. If the player presses OK with the dialog alive, there is one box in both versions.

A test should install an opener that returns false, pass a heap-allocated widget as parent, and delete that widget from a timer while the box is active. It should then find a second box with the same text and no parent, dismiss it, and see the call return. Another case should dismiss the first box normally and check that no second one follows. The caption, button, selectable text and blocking call remain as they are.

@@ -23,6 +23,24 @@
   return patience;
 }
 
+// False when the parent was deleted while the box was up and took the box
+// with it before the player had dismissed it.
+bool ShowBox(QWidget* parent, const QString& text) {
+  // Not on the stack: the parent deletes the box if it goes first.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Information, InfoCaption(), text, QMessageBox::Ok, parent));
+  // The player copies the path or address from here.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SetButtonTexts(*box);
+  // The parent may also go between the player's OK and the return of exec().
+  bool dismissed = false;
+  QObject::connect(box.data(), &QMessageBox::finished, [&dismissed] { dismissed = true; });
+  box->exec();
+  if (box.isNull()) return dismissed;
+  delete box.data();
+  return true;
+}
+
 void ShowWhere(QWidget* parent, const QUrl& url) {
   const QString text =
       url.isLocalFile()
@@ -30,11 +48,8 @@
                 .arg(QDir::toNativeSeparators(url.toLocalFile()))
           : QCoreApplication::translate("DesktopOpener", "没有程序能打开这个网址。请在浏览器中打开：\n%1")
                 .arg(url.toString());
-  QMessageBox box(QMessageBox::Information, InfoCaption(), text, QMessageBox::Ok, parent);
-  // The player copies the path or address from here.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  SetButtonTexts(box);
-  box.exec();
+  // The player still has to be told when the window that asked is gone.
+  if (!ShowBox(parent, text)) ShowBox(nullptr, text);
 }
 
 // Shown from the event loop rather than from inside the process's signals;
